The tests for the check that refuses to start beside another open copy leave gaps. They do not go through all five captions of the module, so a caption that stopped being recognised could go unnoticed. They also do not show that Main starts normally beside a window whose title merely contains a caption. The comment on the window search describes its second argument as a place to resume from, while the search really leaves that one window out. Please cover these cases, confirm that the operation waits until the other window is gone, and correct the comment.

The check for another open copy rests on two things: the captions that TitulosDoModulo returns, and fProcurarJanela, which looks for a top-level window whose whole title, upper-cased, equals the searched text. The module's header promises five captions, checked in order. The start-up tests probably use captions picked by hand, so nothing ties them to that list. If one caption were dropped or misspelled on its way into the check, Main could start beside an open copy and the tests could still pass.

The second weakness is in WindowSearchComparesWholeUpperCasedTitles. Its comment says the second argument is the window after which searching resumes, but the declaration of fProcurarJanela says it returns the first matching window other than janelaIgnorar. The two present calls cannot tell these readings apart. Searching "SELECIONA PRODUTO" with 0 gives 3, and with 3 gives 4, whether the search skips window 3 or resumes after it.

Passing 4 separates the two. Window 3 stands before window 4 and matches, so a search that leaves out window 4 answers 3, while one that resumes after window 4 finds nothing and answers 0. The title "SELECIONA PRODUTO X" gives a second pair of inputs, because only window 2 carries it. Leaving out 4 must still answer 2, and leaving out 2 must answer 0. I pin all three results and reword the comment to say that the argument names the one window left out.

For the captions, I want to run Main itself and not only fProgramaJaAberto, because what matters is that start-up stops. Walking TitulosDoModulo is better than copying the five texts into the test, since a copy would have to be kept in step by hand. The weakness of walking the list is that a shortened list would shorten the test too, so I first assert that it holds five entries. Each caption is tried as written, in lower case and in upper case, because the comparison is on upper-cased titles.

Each of those runs should end with code 0 after a single box, leave "FECHAR PRADEX:" on the clipboard and leave Sessao.Funcionario empty. The box count alone would not be enough, because CONFIGURAR-PRADEX also shows exactly one box, "Função desabilitada.", when it goes through. The clipboard text and the empty employee field are what distinguish a refused start from a completed one.

The opposite case needs the same walk. With " X" after a caption or "X " before it, the title contains the caption but is not equal to it. Main must then ask nothing, so the only text shown is "Função desabilitada." and the clipboard stays empty. Trying both ends matters, because a comparison by prefix would be caught only by the first form and a comparison by suffix only by the second.

Both walks repeat the same preparation, so I put it in the Inicio fixture as rodarAoLadoDe. It clears the recorded boxes, the scripted answers and the clipboard, lists one window with the given title and runs Main. I leave the answer queue empty on purpose: MensagensRoteirizadas then gives the default button, which for the question about the other copy is Cancel. A question therefore ends the run instead of repeating for as long as the window stays listed, and no scripted Cancel is left for the information box of a normal start. The class comment says the fixture adds only a way to replace the settings file, so it has to change as well.

Finally, AnotherCopysWindowIsAskedAboutUntilItCloses checks three boxes but not that the window had really gone before the operation ran. Its aoListar callback drops the window only when chamadas is greater than 8, so a search that finds nothing must have made at least a ninth listing. Checking that chamadas is greater than 8 states this directly, without fixing how many listings Main makes per question. The existing checks all stay, and the program itself needs no change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Adds only a way to replace the settings file between runs of Main.
+// Adds a way to replace the settings file between runs of Main, and one to run it beside a window.
 class Inicio : public BaseDeInicio {
 protected:
     // Writes the whole settings text over the fixture's file and reloads it, so the next run reads
@@ -31,6 +31,15 @@
     void contas(const QByteArray& corpo) {
         escrever(iniPath, corpo);
         recarregarInstalacao();
+    }
+    // Runs Main with one other window open, from no boxes and an empty clipboard. No answer is
+    // scripted, so each box gets its default button: Cancel, for the question about another copy.
+    int rodarAoLadoDe(const QString& titulo) {
+        msgs->mostradas.clear();
+        msgs->respostas.clear();
+        area->conteudo.clear();
+        janelas->lista = {{5, titulo}};
+        return rodar(pasta + "NERIM.MDB;1;X;2;CONFIGURAR-PRADEX");
     }
 };
 
@@ -414,6 +423,8 @@
     EXPECT_EQ(msgs->mostradas[0].estilo, vbOKCancel | vbQuestion | vbDefaultButton2);
     EXPECT_EQ(msgs->mostradas[1].texto, pergunta);
     EXPECT_EQ(msgs->mostradas[2].texto, QStringLiteral("Função desabilitada."));
+    // The window is listed up to the eighth time, so the operation ran only after a later listing.
+    EXPECT_GT(janelas->chamadas, 8);
     // Answering OK leaves the clipboard untouched.
     EXPECT_TRUE(area->conteudo.isEmpty());
 }
@@ -430,6 +441,32 @@
     EXPECT_TRUE(Sessao.Funcionario.isEmpty()); // nothing else happened
 }
 
+// Each of the five captions stops the start-up, in any letter case.
+TEST_F(Inicio, EveryCaptionOfTheModuleCountsAsAnotherCopy) {
+    ASSERT_EQ(TitulosDoModulo().size(), 5);
+    for (const QString& titulo : TitulosDoModulo()) {
+        for (const QString& escrito : QStringList{titulo, titulo.toLower(), titulo.toUpper()}) {
+            SCOPED_TRACE(escrito.toStdString());
+            EXPECT_EQ(rodarAoLadoDe(escrito), 0);
+            EXPECT_EQ(msgs->mostradas.size(), 1u);
+            EXPECT_EQ(area->conteudo, QStringLiteral("FECHAR PRADEX:"));
+            EXPECT_TRUE(Sessao.Funcionario.isEmpty());
+        }
+    }
+}
+
+// A title with more text before or after a caption belongs to another program: nothing is asked.
+TEST_F(Inicio, ATitleThatOnlyContainsACaptionIsNotAnotherCopy) {
+    for (const QString& titulo : TitulosDoModulo()) {
+        for (const QString& escrito : QStringList{titulo + QStringLiteral(" X"), QStringLiteral("X ") + titulo}) {
+            SCOPED_TRACE(escrito.toStdString());
+            EXPECT_EQ(rodarAoLadoDe(escrito), 0);
+            EXPECT_EQ(textosMostrados(), QStringList{QStringLiteral("Função desabilitada.")});
+            EXPECT_TRUE(area->conteudo.isEmpty());
+        }
+    }
+}
+
 TEST_F(Inicio, WindowSearchComparesWholeUpperCasedTitles) {
     // An untitled window, one whose title only starts with the searched text, and two whose titles
     // match once upper-cased.
@@ -437,10 +474,14 @@
                       {2, QStringLiteral("Seleciona Produto X")},
                       {3, QStringLiteral("SELECIONA PRODUTO")},
                       {4, QStringLiteral("seleciona produto")}};
-    // The second argument is the window after which searching resumes: from 0 the search finds 3,
-    // and from 3 it finds 4.
+    // The second argument is the one window left out of the search: with 0 the search finds 3,
+    // with 3 it finds 4, and with 4 it still finds 3, which stands before it.
     EXPECT_EQ(fProcurarJanela(QStringLiteral("SELECIONA PRODUTO"), 0), 3u);
     EXPECT_EQ(fProcurarJanela(QStringLiteral("SELECIONA PRODUTO"), 3), 4u);
+    EXPECT_EQ(fProcurarJanela(QStringLiteral("SELECIONA PRODUTO"), 4), 3u);
+    // Only window 2 has this title, so leaving it out finds none.
+    EXPECT_EQ(fProcurarJanela(QStringLiteral("SELECIONA PRODUTO X"), 4), 2u);
+    EXPECT_EQ(fProcurarJanela(QStringLiteral("SELECIONA PRODUTO X"), 2), 0u);
     // A prefix alone does not match.
     EXPECT_EQ(fProcurarJanela(QStringLiteral("SELECIONA"), 0), 0u);
     EXPECT_TRUE(fProgramaJaAberto(QStringLiteral("Seleciona Produto"), true, 0));
